Every start of the editor registers the suite's file types through Tvshell.exe, and nothing can stop it. On a machine where an administrator manages the file associations, merely opening the editor asks for them to be set again. Let the editor be started with <NoLinkTVX> in front of the definition name, or alone, so that this start leaves the file types as they are. Upper or lower case should not matter, and the switch should also work in double quotes, because a command prompt treats bare angle brackets as redirection. Starts without it must behave as they do today.

Run calls DeferStart with the Tvshell.exe command line and its <LinkTVX> argument unconditionally. DeferStart only postpones the new process until the window has shown its first page, so the registration still happens on each start. The text after the program name goes straight to window.Open, which takes it as the definition to open. There is therefore no place today where a user can say that this start should leave the associations alone.

The choice has to be made before DeferStart, because a deferred start is made by whichever comes first: the window's request, any other start, an error report or the end of the program. BackgroundStartProcesses has no call to withdraw a kept start, so the simplest correct approach is never to keep one. That means reading the command line before the registration instead of inside the call to window.Open. CommandLineAfterProgram only returns text, so I can hold it in a local string, take the switch off the front and give the remainder to the window.

I prefer a command line switch to an environment variable or a registry value, because an administrator can put it in one shortcut and see it there. The spelling <NoLinkTVX> follows the <LinkTVX> argument that this function already passes to Tvshell.exe. It also has a practical advantage: Windows file names cannot contain angle brackets, so the switch cannot collide with a definition that somebody really has. A form such as /NoLinkTVX could in principle be read as a path from the root of the current drive.

The drawback of angle brackets is that a command prompt reads them as redirection. In a shortcut the bare form works, but at a prompt the user has to put it in double quotes. TakeKeepFileTypesSwitch therefore accepts both forms. It compares letters without regard to case, since a switch typed as <nolinktvx> would otherwise be treated as a definition name, which is a confusing way to fail. The letters are plain ASCII, so std::tolower on unsigned char is enough.

Take the command line <NoLinkTVX> "D:\menus\main.tvx". At present the registration is deferred and window.Open receives the entire text, switch included, as if it were a definition name. With the new code the function returns true, DeferStart is skipped and window.Open receives "D:\menus\main.tvx" with its quotes intact. For "D:\menus\main.tvx" alone, the text after the opening quote does not match, the function returns false without touching the string, and both the registration and the argument of window.Open are what they are now.

The boundaries need some care. The length is checked before the comparison, so a short command line is never read past its end. A quoted switch must have its closing quote directly after the bracket, and the character after the switch must be a blank or the end of the text. Thus <NoLinkTVX>main.tvx is not recognised and passes through whole. When the switch stands alone, find_first_not_of gives npos and erase empties the string, so the window opens exactly as it does for an empty command line. The switch counts only at the front, because a definition name may be written without quotes and may contain blanks, which makes the front the one position that is easy to recognise.

Having no deferred start is already a supported state. StartDeferred does nothing when none is kept, and FinishBackgroundStart returns at once, so the window's later request and ReportFatal need no new condition. The comment in ReportFatal speaks as if a registration always exists, however, so it should say that there may be none. The comments at the top of the file and above DeferStart need the same correction. The runtime menu makes its own registration when it starts, so the switch covers only the editor's start and not a menu opened from it.

Tests should pin down the bare, quoted and lower-case switch, each with a definition after it and alone, checking that no Tvshell.exe process is requested and that the correct remainder reaches the window. They should also check that a plain definition name, an empty command line and <LinkTVX> in first position still lead to the registration and are handed on unchanged.

@@ -1,8 +1,12 @@
 // TVSETUPBS: the entry of Tvsetup.exe. It reads the folders, registers the file types through the
-// document opener and shows the main window, which takes the command line. Nothing here starts OLE: the
-// pictures of the preview load without it (bitmaps) or start it for themselves, as do the file dialogs and
-// the help.
+// document opener (unless the command line begins with <NoLinkTVX>) and shows the main window, which
+// takes the rest of the command line. Nothing here starts OLE: the pictures of the preview load without
+// it (bitmaps) or start it for themselves, as do the file dialogs and the help.
 #include "editor/win32/tvsetupbs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/path.h"
 #include "common/run_error.h"
@@ -35,7 +39,8 @@
 
 void EditorFatalReport::ReportFatal(int runErrorNumber) noexcept {
     try {
-        // The registration kept for after the first page still comes before anything is shown.
+        // The registration kept for after the first page, if there is one, still comes before
+        // anything is shown.
         if (program_.backgroundStarts) program_.backgroundStarts->FinishBackgroundStart();
         ShowEditorError(program_, nullptr, runErrorNumber);
     } catch (...) {
@@ -45,6 +50,33 @@
 }
 
 namespace {
+
+// In front of the definition's name: this start leaves the file types as they are. No file name can
+// hold "<" or ">", so the switch never stands for a definition.
+constexpr std::string_view kKeepFileTypesSwitch = "<NoLinkTVX>";
+
+// Takes the switch and the blanks after it off the front of the command line; true when it was there.
+// Upper and lower case are the same, and it may stand in double quotes, as a command prompt needs it.
+bool TakeKeepFileTypesSwitch(std::string& commandLine) {
+    const bool quoted = commandLine.starts_with('"');
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t end = start + kKeepFileTypesSwitch.size();
+    if (commandLine.size() < end) return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(kKeepFileTypesSwitch.begin(), kKeepFileTypesSwitch.end(),
+                    commandLine.data() + start, sameLetter)) {
+        return false;
+    }
+    if (quoted) {
+        if (end == commandLine.size() || commandLine[end] != '"') return false;
+        ++end;
+    }
+    if (end < commandLine.size() && commandLine[end] != ' ' && commandLine[end] != '\t') return false;
+    commandLine.erase(0, commandLine.find_first_not_of(" \t", end));
+    return true;
+}
 
 int Run(TvsetupProgram& program, EditorFatalReport& report) {
     torva::win32::Win32SystemInfo system;
@@ -65,16 +97,19 @@
         *program.model, *program.files, program.programFolder, program.windowsFolder, program.systemFolder);
     ErrorLocation here(program.store->error(), location::kProgramEntry);
 
-    // The file types are registered at every start, as the other programs of the suite do; a
-    // missing document opener is no reason not to edit. The process is created on a thread of its
+    // The file types are registered at every start without the switch, as the other programs of the
+    // suite do; a missing document opener is no reason not to edit. The process is created on a thread of its
     // own a moment after the window has shown its first page (the window asks for it): made during
     // the start, the new process shares the processor with it. Any other start (the menu from the
     // File menu), an error report and the end make it first if it is still kept.
-    program.backgroundStarts->DeferStart("\"" + JoinPath(program.programFolder, "Tvshell.exe") +
-                                         "\" <LinkTVX>");
+    std::string commandLine = torva::win32::CommandLineAfterProgram();
+    if (!TakeKeepFileTypesSwitch(commandLine)) {
+        program.backgroundStarts->DeferStart("\"" + JoinPath(program.programFolder, "Tvshell.exe") +
+                                             "\" <LinkTVX>");
+    }
 
     MainWindow window(program, report);
-    if (!window.Open(torva::win32::CommandLineAfterProgram())) return 1;
+    if (!window.Open(commandLine)) return 1;
     return ui::win32::RunMessageLoop();
 }
 
